The tests for updates between full reconciles say too little about which tracks an update touches. The delayed-removal case only counts the rows left, so losing the wrong track would pass. The removed-folder case has no neighbour whose name starts the same way. Retagging a track already in the library is not covered, and neither is rescanning a folder without its subfolders. Please cover these cases and have the removal tests name the tracks that remain. An update that hits the wrong row loses or duplicates a user's music without any count looking odd.

The weakness is clearest in the delayed-removal test. After the first write it expects `Count("tracks")` to be 2, and its comment explains that these are `keep.flac` and the file due last. The comment names the two tracks, but the check only knows their number. After the second write the test expects a count of 1, again without saying which row that is.

Take a wrong deletion as an example. The library holds `keep.flac` and `r0.flac` to `r3.flac`, and the first three removals are due. Suppose the write removes the rows of `r1.flac`, `r2.flac` and `keep.flac`. Then `r0.flac` and `r3.flac` remain, the count is 2 and the present check passes. A check that expects exactly `keep.flac` and `r3.flac` fails on that outcome and prints the names it found. The queue check next to it does name `files[3]`, but it speaks about the waiting task and not about the rows.

So I want a helper in the `UpdatesTest` fixture that returns the file names of all tracks, sorted. The fixture's `Query` gives only the first column of the first row, which is enough while a single track is left but not for two. One SQL aggregate such as `group_concat` would squeeze the names through `Query`, but SQLite does not promise the order of its elements when only a subquery is sorted. A small loop over a `zsqlite::Statement` on the second connection, with `ORDER BY filename`, has a defined order. It also returns a vector, which GoogleTest prints element by element.

The helper reads through `Peer()`, as `Query` does, so it sees what is written to the library's file and not what the library holds in memory. That matters for staged tracks. If the statement cannot be prepared, the helper adds a failure with the connection's message, because an empty list alone could pass for an empty library. A step that fails midway ends the loop with a short list, and a comparison that expects more names then fails.

The removed-folder test has a different gap. It deletes `Live.2019` and `gone.flac`, expects one row and reads its file name, `keep.flac`. That pins the survivor, but the survivor's path has little in common with the removed folder's. The classic mistake in removing everything below a folder is to compare only the start of the path and to forget the separator. With the present files such a mistake goes unnoticed: both tracks below `Live.2019` go, `keep.flac` stays, and the count is 1.

A neighbour named `Live.2019b` with `other.flac` in it makes the difference visible. The reconcile then has to find 5 tracks instead of 4, and the removal has to leave `keep.flac` and `other.flac`. A removal by bare prefix would also take `other.flac`, so the list would hold only `keep.flac` and the test would fail. The exact list replaces both the row count and the single-name query without loosening either, since it fixes the number and the names together. `Lib().TrackCount()` stays as a separate check, now with 2, because the library's own count is not the same thing as the rows in its file.

The next case is a track that is already in the library and whose tags change. The comment on `Flush` says that a changed track is only staged by `UpdateSinglePath` until the flush writes it. The new test stores `song.flac` and `other.flac` this way and checks that no row exists before the flush and that two exist after it. It then rewrites `song.flac` with the title `Retagged`. The query for its title must still give `song` before the second flush and `Retagged` after it, and the list of names must be the same two as before.

The list is what catches an insert where an update belongs: it would contain `song.flac` twice. The title of `other.flac` is checked as well, so that a write which spreads the new title over both rows does not pass. I give the rewritten file 7000 bytes where `Flac` writes 6000 by default. The library probably decides by size and modification time whether a file changed, and two writes close together might share a timestamp on a coarse file system. A different size takes that doubt out of the test.

The last gap is the recursive argument of `RescanFolder`. The test of the batches of 400 passes `true`. A folder rescan task carries a flag that says whether the folders below are walked, so `false` is a real mode of the program. A small tree is enough for it: `top.flac` directly in `album`, `deep.flac` in `album/disc`, and `outside.flac` next to `album`. The rescan with `false` must store only `top.flac`. The following rescan with `true` must add `deep.flac` and keep `top.flac`.

Neither rescan may store `outside.flac`, which also shows that a rescan stays within the folder it is given. I run the shallow rescan first on purpose, because after a recursive one the deeper row would already exist and the test could not tell whether the shallow walk had gone down. I leave open what a shallow rescan does with deeper rows that are already stored, since I would have to check that behaviour before writing it down as expected.

I considered putting the helper into the shared library fixture, where other test files could use it. The need here is local to updates and removals, though, and a member of `UpdatesTest` beside `Flush` keeps the change in one place. A short alias, `Names`, for a vector of strings keeps the expected lists readable inside `EXPECT_EQ`. Lists with more than one name need parentheses there, because the macro would otherwise split them at the comma.

Nothing in the library itself has to change. The timing of the delayed-removal test stays as it is as well: `writesSoFar()` already waits for a recorded write and an idle worker before the rows are read, so the names are read at the same points where the counts are read today. The expected lists there are `keep.flac` with `r3.flac` after the first jump of the clock, and `keep.flac` alone after the second.

@@ -20,6 +20,20 @@
   bool Flush() {
     std::lock_guard<std::mutex> lock(Lib().Mutex());
     return Lib().FlushPending(false);
+  }
+
+  using Names = std::vector<std::string>;
+  // The file names of all tracks written to the library's file, sorted: which rows an update left,
+  // not only how many.
+  Names FileNames() {
+    Names names;
+    zsqlite::Statement s;
+    if (!s.Prepare(Peer().get(), "SELECT filename FROM tracks ORDER BY filename")) {
+      ADD_FAILURE() << Peer().ErrorMessage();
+      return names;
+    }
+    while (s.Step() == SQLITE_ROW) names.emplace_back(s.ColumnText(0));
+    return names;
   }
 };
 
@@ -48,6 +62,31 @@
   EXPECT_EQ(reads_, 0);
 }
 
+TEST_F(UpdatesTest, AChangedTrackKeepsToItsOwnRow) {
+  const std::string songTitle = "SELECT title FROM tracks WHERE filename='song.flac'";
+  UseMusicFolder();
+  const fs::path song = Flac("song.flac");
+  const fs::path other = Flac("other.flac");
+  EXPECT_TRUE(Lib().UpdateSinglePath(W(song), 0));
+  EXPECT_TRUE(Lib().UpdateSinglePath(W(other), 0));
+  EXPECT_EQ(FileNames(), Names{});  // staged, not written
+  ASSERT_TRUE(Flush()) << Lib().LastError();
+  EXPECT_EQ(FileNames(), (Names{"other.flac", "song.flac"}));
+  EXPECT_EQ(Query(songTitle), "song");
+
+  // Another size as well, so that the change shows even when both writes share a timestamp.
+  ztest::WriteFile(song, libtest::FlacBytes("Retagged", 7000));
+  MediaLibrary::TrackRecord staged;
+  EXPECT_TRUE(Lib().UpdateSinglePath(W(song), 0, &staged));
+  EXPECT_EQ(SharedTextView(staged.tags.title), u"Retagged");
+  EXPECT_EQ(Query(songTitle), "song");  // the old row stands until the flush
+  ASSERT_TRUE(Flush()) << Lib().LastError();
+  // A second row for the same file would show up here as a repeated name.
+  EXPECT_EQ(FileNames(), (Names{"other.flac", "song.flac"}));
+  EXPECT_EQ(Query(songTitle), "Retagged");
+  EXPECT_EQ(Query("SELECT title FROM tracks WHERE filename='other.flac'"), "other");
+}
+
 TEST_F(UpdatesTest, ArchiveAndCdLocationsAndOtherGenerationsAreLeftAlone) {
   for (const std::u16string& location :
        {u"zip-audio://" + W(Music()) + u"/x.zip|a.flac", std::u16string(u"cd-audio://D/3")}) {
@@ -57,6 +96,18 @@
   EXPECT_FALSE(Lib().UpdateSinglePath(W(Flac("a.flac")), 5));  // not the running generation
   EXPECT_EQ(Lib().Sizes().dirty, 0u);
   EXPECT_EQ(reads_, 0);
+}
+
+TEST_F(UpdatesTest, AFolderRescanGoesBelowItsFolderOnlyWhenAsked) {
+  Flac("outside.flac");  // next to the rescanned folder, so neither rescan may store it
+  Flac("album/top.flac");
+  Flac("album/disc/deep.flac");
+  UseMusicFolder();
+  // The shallow rescan comes first: after a recursive one deep.flac would be stored already.
+  Lib().RescanFolder(W(Music() / "album"), false, 0);
+  EXPECT_EQ(FileNames(), Names{"top.flac"});
+  Lib().RescanFolder(W(Music() / "album"), true, 0);
+  EXPECT_EQ(FileNames(), (Names{"deep.flac", "top.flac"}));
 }
 
 TEST_F(UpdatesTest, AFolderRescanWritesItsRecordsFourHundredAtATime) {
@@ -80,15 +131,17 @@
   Flac("Live.2019/deep/2.flac");
   const fs::path keep = Flac("keep.flac");
   const fs::path gone = Flac("gone.flac");
+  // A neighbour whose path starts with the removed folder's path but does not lie below it: its
+  // track has to stay.
+  Flac("Live.2019b/other.flac");
   UseMusicFolder();
   Reconcile();
-  ASSERT_EQ(Count("tracks"), 4);
+  ASSERT_EQ(Count("tracks"), 5);
   fs::remove_all(Music() / "Live.2019");
   fs::remove(gone);
   Lib().RemovePaths({W(Music() / "Live.2019"), W(gone)});
-  EXPECT_EQ(Count("tracks"), 1);
-  EXPECT_EQ(Query("SELECT filename FROM tracks"), "keep.flac");
-  EXPECT_EQ(Lib().TrackCount(), 1);
+  EXPECT_EQ(FileNames(), (Names{"keep.flac", "other.flac"}));
+  EXPECT_EQ(Lib().TrackCount(), 2);
 }
 
 // Removals that are due go in one write; one not yet due waits for its time.
@@ -130,7 +183,7 @@
   clock_.AdvanceMs(500);
   EXPECT_EQ(writesSoFar(), (std::vector<size_t>{3}));
   // Five tracks less three leaves keep.flac and the file due last.
-  EXPECT_EQ(Count("tracks"), 2);
+  EXPECT_EQ(FileNames(), (Names{"keep.flac", "r3.flac"}));
   ASSERT_EQ(Lib().QueuedTasks().size(), 1u);
   EXPECT_EQ(Lib().QueuedTasks()[0].path, W(files[3]));
 
@@ -143,7 +196,8 @@
   // 500 + 400 ms reaches the last due time exactly.
   clock_.AdvanceMs(400);
   EXPECT_EQ(writesSoFar(), (std::vector<size_t>{1}));
-  EXPECT_EQ(Count("tracks"), 1);
+  // Only the file that was never removed is left.
+  EXPECT_EQ(FileNames(), Names{"keep.flac"});
 }
 
 }  // namespace
